A track bar handed to setPlayerTrackBar while a clip is open keeps whatever range and value it had, so it does not match the clip until the next OpenPlayer. The bar it replaces also goes on seeking. Let an application attach, swap or detach the bar mid-clip: a new bar should show the clip's length and current frame at once without causing a seek, and the previous bar should stop controlling the player.

The track bar is fitted to the clip in OpenPlayer only: that is where the range becomes 0 to frameCount() - 1 and the value becomes 0. setPlayerTrackBar stores the pointer, returns early for a null bar, and otherwise connects valueChanged. This works when the bar is set before the clip is opened. An application that builds its controls later, or moves the slider to another window during playback, gets a bar that knows nothing about the open clip. The previous bar also keeps its valueChanged connection, even after a call with nullptr, and passing the same bar twice connects it twice.

Take a clip of 900 frames paused at frame 450, and a fresh QSlider with Qt's default range of 0 to 99 and value 0. Today, after setPlayerTrackBar, the slider still has range 0 to 99 and value 0, so dragging it cannot ask for any frame past 99. With the change it has range 0 to 899 and value 450 as soon as the call returns. For a bar passed twice, one drag step today runs the connected lambda twice, and afterwards it runs it once.

I want one place that knows how to fit a bar, so I move the range and value code out of OpenPlayer into a small helper, fitTrackBar, which takes the frame count and the position. OpenPlayer keeps passing 0 explicitly. I could let the helper read framePosition() itself, but then OpenPlayer would depend on that value already being reset when open() returns, which would still have to be checked. Passing the position keeps its result as it is. The helper keeps the QSignalBlocker, because fitting a bar must not look like a user's drag to anything connected to it.

For the previous bar, I disconnect its valueChanged from this object before the pointer is overwritten. Storing a QMetaObject::Connection would be more exact, but it needs a new member in PlayerSide, and the signal and receiver are specific enough here. It would also drop any other valueChanged connection from that bar to the grabber itself, which an application probably does not have. PlayerSide holds the bar in a QPointer, so a slider that has already been destroyed reads as null and is skipped. The disconnect comes before the null check, so passing nullptr really detaches the bar.

With no clip open, the new bar keeps its own range and value, as it does now, and the next OpenPlayer fits it. An empty clip still gives a range of 0 to 0 through the qMax. A test should attach a bar to a paused clip away from frame 0 and check the range, the value and that the clip's position has not moved. It should then swap bars and check that moving the old one leaves the position alone, do the same after passing nullptr, and confirm that OpenPlayer still puts the bar at 0.

@@ -15,6 +15,15 @@
   // Adding half a second's ticks before the integer division rounds to the nearest frame. For
   // example, 1.5 s is 15,000,000; (450,000,000 + 5,000,000) / 10,000,000 gives 45.
   return time100ns < 0 ? -1 : (time100ns * 30 + k100nsPerSecond / 2) / k100nsPerSecond;
+}
+
+// Fits a track bar to a clip: it covers frames 0 to frameCount-1 and stands at the given frame.
+void fitTrackBar(QSlider* bar, qint64 frameCount, qint64 frame) {
+  // Blocked, so that fitting the bar is not taken for a user's move and does not seek.
+  const QSignalBlocker block(bar);
+  // qMax keeps an empty clip at a range of 0..0 instead of 0..-1.
+  bar->setRange(0, int(qMax<qint64>(0, frameCount - 1)));
+  bar->setValue(int(frame));
 }
 
 }  // namespace
@@ -55,13 +64,7 @@
 bool TVideoGrabber::OpenPlayer() {
   PlayerSide& p = player();
   if (!p.clip.open(playerFileName_)) return false;  // errorOccurred carries the reason
-  if (p.trackBar) {
-    const QSignalBlocker block(p.trackBar);
-    // The slider covers frames 0 to frameCount-1. qMax keeps an empty clip at a range of 0..0
-    // instead of 0..-1.
-    p.trackBar->setRange(0, int(qMax<qint64>(0, p.clip.frameCount() - 1)));
-    p.trackBar->setValue(0);
-  }
+  if (p.trackBar) fitTrackBar(p.trackBar, p.clip.frameCount(), 0);
   // Playback starts as soon as the clip opens and the slider is reset.
   p.clip.play();
   return true;
@@ -125,8 +128,16 @@
 
 void TVideoGrabber::setPlayerTrackBar(QSlider* bar) {
   PlayerSide& p = player();
+  if (p.trackBar) {
+    // The previous bar stops seeking once it is replaced or detached. Passing the same bar again
+    // leaves it with a single connection.
+    QObject::disconnect(p.trackBar.data(), &QSlider::valueChanged, this, nullptr);
+  }
   p.trackBar = bar;
   if (!bar) return;
+  // A bar attached while a clip is open takes the clip's length and position at once; otherwise
+  // the next OpenPlayer fits it.
+  if (p.clip.isOpen()) fitTrackBar(bar, p.clip.frameCount(), p.clip.framePosition());
   // Dragging or clicking the bar seeks; the player's own moves are made with signals blocked.
   QObject::connect(bar, &QSlider::valueChanged, this, [this](int frame) {
     // Seeks only while a clip is open; slider moves at any other time are ignored.
